The colour check of the logo import misjudges bitmaps that carry the old 12-byte information header (BITMAPCOREHEADER). Their bit count is taken from bytes that belong to the palette or the pixels. A harmless 256-colour logo can therefore bring up the question about too many colours, with a meaningless number in it, while a 24-bit one can pass without any question. For these files the check should go by the bit count that their header really states. Bitmaps with any other information header, and files too short to hold a full header, should be judged as they are today.

readBitmapHeader takes the first HeadBytes bytes of a file, pads them with zeros to that length, checks for the "BM" mark and reads the bit count as a 16-bit little-endian number at offset 28. That offset is right when the information header begins with a 32-bit size, a 32-bit width, a 32-bit height and a 16-bit plane count. The comment beside the read describes exactly this layout and no other.

There is an older layout with the same "BM" mark. BITMAPCOREHEADER is 12 bytes long, and its width and height are 16-bit numbers. The two dimensions together therefore take 4 bytes instead of 8, and everything after them lies 4 bytes earlier. Its bit count is at offset 24, and the whole header ends at offset 26. Offset 28 is then already in the palette or, for a bitmap without a palette, in the pixel data. The present code never looks at the header's size, so it cannot notice the difference.

An 8-bit core bitmap whose first palette entry is black and whose second is white shows the first kind of error. Palette entries are 3 bytes each in this format, so bytes 26 to 28 are 0x00 and bytes 29 to 31 are 0xFF. The present read at offset 28 combines 0x00 and 0xFF into 0xFF00, which is 65280. That is far above 8, so with askColourDepth set the user is asked about a file that has at most 256 colours. The number in the question is 2 to the power of 65280, which no double can hold, so the text probably says "inf". When the field at offset 24 is read instead, the result is 8 and loading goes on unasked.

The opposite error is quieter. In a 24-bit core bitmap without a palette, the pixels can start directly at offset 26. If the first two pixels stored are black, bytes 28 and 29 are both zero and the bit count comes out as 0. No question appears, although the picture may hold far more than 256 colours. With the right field the bit count is 24, and the user gets the question with 16777216 colours, just as for a 24-bit bitmap with the longer header.

The header states its own form, so the file needs no guessing. The 32-bit number at offset 14, directly after the file header, is the size of the information header. I read it and compare it with 12: on a match the bit count lies at offset 24, otherwise at 28. The choice goes into a small helper, bitCountOffset, in the anonymous namespace, so readBitmapHeader stays a plain list of what it takes from the bytes. The header size is read with qFromLittleEndian, which the function already uses, and that function copes with the unaligned offset 14.

I compare for equality with 12 and do not treat every small or unknown size as the old form. A damaged file might give a size of 0 or some other value, and today its bit count comes from offset 28. Nothing in such a size says that the dimensions are 16 bits wide, so moving the offset for it would only exchange one guess for another. It would also alter the outcome for inputs that this task has no reason to touch. The longer headers, with sizes such as 40, 108 and 124, all keep the bit count at offset 28.

Another way would be to decode the picture first and ask about colours according to the depth of the resulting QImage. That would get both layouts right without parsing, but it would put the decoding before the question. The import is built so that the cheap checks come first and a No ends it before the whole picture is decoded. The question also speaks explicitly of what the header of the bitmap file shows, so the header is the right place to take the number from.

HeadBytes stays 30, because the core header ends at offset 26 and fits inside it. I derive the value from the offset of the later bit count plus the two bytes of the field, so the amount read and the last field needed cannot drift apart. The named offsets are likewise built on the 14 bytes of the file header, which makes the 4-byte shift between the two layouts easy to check by eye.

Short files need a moment's thought, because the padding now feeds two reads instead of one. A 10-byte file has no header size at all, so the size reads as 0, the offset stays at 28 and the bit count is 0 as before. A file that breaks off after a core size of 12 is taken as the old form, but offset 24 falls into the padding and gives 0 as well. A core file cut at exactly 26 bytes still yields its true bit count. The buffer always has 30 bytes when it is read, so both offsets are within bounds for any input.

For callers, the only visible difference is the bitCount of core-header bitmaps and the question that follows from it. The window passes true for askColourDepth and will show the question in the right cases. The command line passes false, so it never asks and is not affected by this. No signature or message text needs to change. Whether the picture decoder accepts every core bitmap is its own matter; it probably does, as Qt's bitmap reader knows the old format, and a refusal still ends in the existing error message.

A few comments have to follow the code. The one beside the read knows only one layout, so the description moves to the constants, where both are explained. The note on the 10-byte file should say that the header size is zero too, since that now decides which offset is used. The comment before the question should say that the limit of 8 applies to both header forms, and the introduction of the file should mention that there are two.

Tests should pin the two examples: a head with size 12, bit count 8 and the bytes 0x00 and 0xFF at offsets 28 and 29 must give 8, and one with bit count 24 and zeros there must give 24. A head with size 40 and different values at offsets 24 and 28 should still give the value at 28, which guards against the old form being chosen too eagerly. A core head cut to 26 bytes and one cut to 18 bytes cover the padding, with the stated bit count and 0 as results. At the level of importBitmap, an 8-bit core file with askColourDepth set should lead to no colour question.

@@ -4,6 +4,10 @@
  * decoded and handed to the shared fitting. Each failing step shows its message through the
  * prompter and ends the import with nullopt, so a later step runs only on a file that passed the
  * earlier ones.
+ *
+ * Bitmaps come with two layouts of the information header: the old 12-byte one with 16-bit width
+ * and height, and the later ones with 32-bit width and height. The size at the start of the
+ * information header tells them apart, and the bit count is read where that layout has it.
  */
 #include "tessel/bitmapimport.h"
 
@@ -22,8 +26,29 @@
 // Title of the question and of the fitting prompts; Fehler below titles the error messages.
 const QString Hinweis = QStringLiteral("Hinweis");
 const QString Fehler = QStringLiteral("Fehler");
-// File header (14 bytes) and the information header up to the bit count.
-constexpr int HeadBytes = 30;
+// The file header; the information header follows it and begins with its own size (32 bits).
+constexpr int FileHeaderBytes = 14;
+// Size of the old information header (BITMAPCOREHEADER). Its width and height have 16 bits each
+// where the later headers have 32, so the fields after them lie 4 bytes earlier.
+constexpr quint32 CoreHeaderSize = 12;
+// Where the bit count (16 bits) lies, counted from the start of the file.
+// Old header: after size (4), width (2), height (2) and plane count (2).
+constexpr int CoreBitCountOffset = FileHeaderBytes + 10;
+// Later headers: after size (4), width (4), height (4) and plane count (2).
+constexpr int InfoBitCountOffset = FileHeaderBytes + 14;
+// File header and the information header up to the bit count, 30 bytes; the old header ends
+// within them, at 26.
+constexpr int HeadBytes = InfoBitCountOffset + int(sizeof(quint16));
+
+// The offset of the bit count in the first HeadBytes bytes of a bitmap. Only a size of exactly 12
+// means the old header; any other size, also a damaged one, is taken as a later header.
+int bitCountOffset(const QByteArray &bytes)
+{
+    const quint32 infoHeaderSize = qFromLittleEndian<quint32>(bytes.constData() + FileHeaderBytes);
+    if (infoHeaderSize == CoreHeaderSize)
+        return CoreBitCountOffset;
+    return InfoBitCountOffset;
+}
 
 } // namespace
 
@@ -40,13 +65,14 @@
 {
     // A short file reads its missing bytes as 0.
     QByteArray bytes = head.left(HeadBytes);
-    // A 10-byte file, for example, is padded with 20 zeros, so its bit count reads as 0.
+    // A 10-byte file, for example, is padded with 20 zeros, so the size of its information header
+    // and its bit count both read as 0.
     bytes.append(QByteArray(HeadBytes - bytes.size(), '\0'));
     BitmapHeader header;
     header.isBitmap = bytes.startsWith("BM");
-    // Bytes 28 and 29: 14 bytes of file header, then the information header's size, width, height
-    // and plane count.
-    header.bitCount = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    // Bytes 24 and 25 with the old header, 28 and 29 with a later one. In an old bitmap the bytes
+    // at 28 already belong to the palette or the pixels and say nothing about the colour depth.
+    header.bitCount = qFromLittleEndian<quint16>(bytes.constData() + bitCountOffset(bytes));
     return header;
 }
 
@@ -96,8 +122,8 @@
         prompter.message(Fehler, notBitmapText(), PromptIcon::Error);
         return std::nullopt;
     }
-    // Without askColourDepth, or with a bit count of 8 or less, loading goes on unasked; No to the
-    // question ends the import.
+    // Without askColourDepth, or with a bit count of 8 or less in either header layout, loading
+    // goes on unasked; No to the question ends the import.
     if (askColourDepth && header.tooManyColours()
         && !prompter.question(Hinweis, colourDepthQuestion(header), PromptIcon::None))
         return std::nullopt;
